`crossProductSum()` accepts only `dgCMatrix` objects and stops on every other class. Package Matrix stores undirected relations as symmetric matrices with a single triangle, and unvalued ones as logical or pattern matrices, so callers must convert each one first and hold a second, larger copy. It should take the general, symmetric, triangular, logical and pattern column-compressed classes directly and return the product of the full matrix each one stands for, with `dropSelf` honoured throughout. Results for `dgCMatrix` input must stay as they are. The refusal of other objects should mention the wider set, and slot errors should name the matrix's own class.

`crossProductSum()` adds `t(A) %*% Y` for each matrix in a list. Its first test in the loop is `Rf_inherits(a, "dgCMatrix")`, and anything that fails it stops the call. That class is only one of the ways in which package Matrix holds a column-compressed matrix, and it is the least natural one for an undirected or an unvalued network.

The classes differ along two axes. One is the storage: general, symmetric with a single triangle in the slots, or triangular, where the diagonal may be all ones and not stored. The other is the values: numeric, logical, or a pattern that has no slot `x` at all. Three storages times three value kinds give nine classes, and I want all nine to work.

Relaxing the class test alone would be worse than the present refusal. Take the symmetric matrix with rows (1, 2) and (2, 3), stored as a `dsCMatrix` with `uplo` equal to "U". Its slots are p = 0, 1, 3, i = 0, 0, 1 and x = 1, 2, 3. With Y as the single column (10, 100), the correct product is (210, 320).

Today that input stops with the message that `matrices` must hold sparse matrices of class dgCMatrix. If I only let it past the test, `addCrossProduct` would read the stored triangle as the whole matrix and return (10, 320), which is silently wrong. With the change the call returns (210, 320), and with `dropSelf` it returns (200, 20).

So the storage has to travel with the slots. I use a small table, `matrixClasses`, that gives each class name its storage and says whether it has values, and a struct, `CompressedRelation`, that holds what the product needs. `relationOf` turns one list element into that struct and carries all the checks, which leaves the loop with two statements: read the matrix, then add its product.

The obvious alternative is to expand a symmetric matrix into full column-compressed slots and pass it to `addCrossProduct` unchanged. That creates inside the function the very copy I want to spare the caller. It also doubles the number of entries, which could run past what the int column pointers can count. Calling back into R for a conversion has the same memory cost and ties the code to Matrix's coercion methods.

Instead, `addSymmetric` uses each stored entry twice: entry (i, j) adds v times row i of Y to row j, and v times row j of Y to row i. An entry on the diagonal is used once, or skipped under `dropSelf`. The extra memory is one array shaped like Y, freed after each matrix, which is small for the thin matrices this function is meant for.

That separate array also settles the rounding. Going through the columns in ascending order, with an upper triangle a row first receives its own column's entries and then the mirrored ones from later columns. With a lower triangle, the mirrored ones from earlier columns come first and its own entries follow. Either way the terms arrive in ascending order of the other unit, as they do when the full matrix with sorted rows is read by columns. The symmetric result is therefore built from the same additions, in the same order, as the converted matrix gives.

Triangular matrices need much less. Their stored entries are exactly the entries of the full matrix, so `addCrossProduct` handles them as it handles general ones. Only the unit diagonal is special: when `diag` is "U", the ones are missing from the slots, and their contribution is Y itself. I add `byUnit` to the sum once, unless `dropSelf` is set. These ones come after the other terms, so the last bits may differ from those of a converted matrix. I accept that, since it is ordinary rounding.

As an example, take an `ntCMatrix` with `uplo` "U", `diag` "U" and a single stored entry in row 0 of column 1. It stands for the rows (1, 1) and (0, 1). Today it is refused. With Y as (10, 100) the new lines give (10, 110), and with `dropSelf` they give (0, 10). This one case exercises both the missing `x` slot, which I fill with ones, and the implicit diagonal.

Logical values need no code of their own, because reading `x` into a `NumericVector` converts them. A stored FALSE counts as 0, and an NA stays NA and reaches the rows of the result that it touches. That is the same treatment an NA gets in a numeric matrix now.

The existing checks of the dimensions, the column pointers and the row indices remain, in the same order. Two of their messages have "dgCMatrix" written into them, so I put the class's own name there instead; for a `dgCMatrix` the text is unchanged, and for a pattern the slot message leaves out `x`. Symmetric and triangular storage gets one more check: an entry outside the stored triangle, or a stored diagonal entry under a unit diagonal, would be counted wrongly, so it stops the call. The refusal of foreign objects keeps its present wording as its beginning, so a test that matches that text still matches.

The arguments and the return type of `crossProductSum` stay as they are, so the generated R wrapper probably needs nothing beyond a refresh of the help text. The roxygen block does need new wording, because it names `dgCMatrix` twice. I also say there that a symmetric relation is its own transpose and is given twice. The start strategies' projection expects each relation together with its transpose, and someone passing one symmetric matrix might otherwise assume that once is enough.

Tests should compare each of the nine classes with the dense `t(as.matrix(A)) %*% Y`, for both values of `dropSelf`, with both `uplo` settings, and with `diag` "U" for the triangular ones. A list that mixes classes is worth one case, since `sum` is shared by all the matrices. A dense matrix and a symmetric matrix with an entry moved to the wrong triangle should both still be refused.

@@ -1,5 +1,7 @@
 // The sparse engine's routines: optimisation from a list of starts, and the
-// block means and criterion of one partition, for a network given by its ties.
+// block means and criterion of one partition, for a network given by its ties;
+// and the summed cross products of sparse matrices held in any of the
+// column-compressed classes of package Matrix.
 #include <Rcpp.h>
 
 #include <vellorin/engine_sparse.h>
@@ -20,6 +22,47 @@
 
 
 void checkInterrupt() { Rcpp::checkUserInterrupt(); }
+
+// What the slots of a column-compressed matrix hold: every entry, one
+// triangle of a symmetric matrix, or the entries of a triangular matrix
+// (whose diagonal may be ones that are not stored).
+enum class Storage { General, Symmetric, Triangular };
+
+struct MatrixClass {
+    const char* name;
+    Storage storage;
+    bool hasValues;  // false: a pattern without slot x, each entry counts as 1
+};
+
+// The classes of package Matrix that crossProductSum() reads.
+const MatrixClass matrixClasses[] = {
+    {"dgCMatrix", Storage::General, true},
+    {"dsCMatrix", Storage::Symmetric, true},
+    {"dtCMatrix", Storage::Triangular, true},
+    {"lgCMatrix", Storage::General, true},
+    {"lsCMatrix", Storage::Symmetric, true},
+    {"ltCMatrix", Storage::Triangular, true},
+    {"ngCMatrix", Storage::General, false},
+    {"nsCMatrix", Storage::Symmetric, false},
+    {"ntCMatrix", Storage::Triangular, false},
+};
+
+// The class of x among those, or nullptr.
+const MatrixClass* matrixClassOf(SEXP x) {
+    if (!Rf_isS4(x)) return nullptr;
+    for (const MatrixClass& type : matrixClasses) {
+        if (Rf_inherits(x, type.name)) return &type;
+    }
+    return nullptr;
+}
+
+// One square matrix as its checked slots; R's vectors stay alive with it.
+struct CompressedRelation {
+    Storage storage = Storage::General;
+    bool unitDiagonal = false;  // a diagonal of ones that the slots leave out
+    Rcpp::IntegerVector p, i;
+    Rcpp::NumericVector x;
+};
 
 // The network of the R arguments; R's vectors stay alive for the call.
 vellorin::SparseNetwork networkOf(int N, const Rcpp::IntegerVector& nUnits, int R,
@@ -87,6 +130,64 @@
     return clu;
 }
 
+// Is the one-letter slot `name` of a matrix "U"?  The only other letter it
+// may hold is `other`.
+bool slotIsU(const Rcpp::S4& A, const char* name, char other) {
+    const Rcpp::CharacterVector flag = A.slot(name);
+    const char letter = flag.size() == 1 ? CHAR(STRING_ELT(flag, 0))[0] : '\0';
+    if (letter != 'U' && letter != other) Rcpp::stop("a matrix has no valid slot %s", name);
+    return letter == 'U';
+}
+
+// The N x N matrix of an R argument, its slots checked.
+CompressedRelation relationOf(SEXP a, std::size_t N) {
+    const MatrixClass* type = matrixClassOf(a);
+    if (type == nullptr) {
+        Rcpp::stop("'matrices' must hold sparse matrices of class dgCMatrix or a related column-compressed class");
+    }
+    const Rcpp::S4 A(a);
+    const Rcpp::IntegerVector dim = A.slot("Dim");
+    const Rcpp::IntegerVector p = A.slot("p"), i = A.slot("i");
+    CompressedRelation rel;
+    rel.storage = type->storage;
+    rel.p = p;
+    rel.i = i;
+    if (type->hasValues) {
+        const Rcpp::NumericVector values = A.slot("x");
+        rel.x = values;
+    } else {
+        rel.x = Rcpp::NumericVector(i.size(), 1.0);
+    }
+    if (dim.size() != 2 || static_cast<std::size_t>(dim[0]) != N || static_cast<std::size_t>(dim[1]) != N) {
+        Rcpp::stop("every matrix must be square with one row per row of 'Y'");
+    }
+    if (static_cast<std::size_t>(p.size()) != N + 1 || p[0] != 0 || p[N] != i.size() || rel.x.size() != i.size()) {
+        Rcpp::stop("a matrix is not a valid %s (slots %s disagree)", type->name,
+                   type->hasValues ? "p, i and x" : "p and i");
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+        if (p[j + 1] < p[j]) Rcpp::stop("a matrix is not a valid %s (slot p decreases)", type->name);
+    }
+    for (int r : i) {
+        if (r < 0 || static_cast<std::size_t>(r) >= N) Rcpp::stop("a matrix has a row index outside its rows");
+    }
+    if (type->storage == Storage::General) return rel;
+    // An entry outside the stored triangle, or on a diagonal that is already
+    // all ones, would be counted wrongly.
+    const bool upper = slotIsU(A, "uplo", 'L');
+    rel.unitDiagonal = type->storage == Storage::Triangular && slotIsU(A, "diag", 'N');
+    for (std::size_t j = 0; j < N; ++j) {
+        for (int q = p[j]; q < p[j + 1]; ++q) {
+            const std::size_t r = static_cast<std::size_t>(i[q]);
+            const bool inside = upper ? r <= j : r >= j;
+            if (!inside || (rel.unitDiagonal && r == j)) {
+                Rcpp::stop("a matrix is not a valid %s (an entry lies outside the triangle it stores)", type->name);
+            }
+        }
+    }
+    return rel;
+}
+
 Rcpp::NumericVector meansArray(const vellorin::SparseKernels& k, std::size_t R) {
     Rcpp::NumericVector IM(k.blockMeanArray().begin(), k.blockMeanArray().end());
     const int K = static_cast<int>(k.groups());
@@ -101,6 +202,50 @@
         Rcpp::stop("'network' must be a live handle from sparseNetworkHandle()");
     }
     return *NetworkHandle(handle);
+}
+
+// Adds A Y (= A' Y) to sum for a symmetric A of which one triangle is stored;
+// Y and sum are by unit (a unit's d values side by side).  Each entry off the
+// diagonal serves its column and, mirrored, its row.  With the columns in
+// order, the terms of a unit come in the order of the other units whichever
+// triangle is stored, as they would from the full matrix.
+void addSymmetric(const CompressedRelation& rel, const std::vector<double>& Y, std::size_t d,
+                  bool dropSelf, std::vector<double>& sum) {
+    const int* p = rel.p.begin();
+    const int* row = rel.i.begin();
+    const double* x = rel.x.begin();
+    const std::size_t N = static_cast<std::size_t>(rel.p.size()) - 1;
+    std::vector<double> part(sum.size(), 0.0);
+    for (std::size_t j = 0; j < N; ++j) {
+        const double* yj = Y.data() + j * d;
+        double* oj = part.data() + j * d;
+        for (int q = p[j]; q < p[j + 1]; ++q) {
+            const std::size_t i = static_cast<std::size_t>(row[q]);
+            if (dropSelf && i == j) continue;
+            const double v = x[q];
+            const double* yi = Y.data() + i * d;
+            for (std::size_t c = 0; c < d; ++c) oj[c] += v * yi[c];
+            if (i == j) continue;
+            double* oi = part.data() + i * d;
+            for (std::size_t c = 0; c < d; ++c) oi[c] += v * yj[c];
+        }
+    }
+    for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += part[t];
+}
+
+// Adds A' Y to sum for a matrix of any storage; acc is room for d values.
+void addRelation(const CompressedRelation& rel, const std::vector<double>& Y, std::size_t d,
+                 bool dropSelf, std::vector<double>& sum, std::vector<double>& acc) {
+    if (rel.storage == Storage::Symmetric) {
+        addSymmetric(rel, Y, d, dropSelf, sum);
+        return;
+    }
+    const std::size_t N = static_cast<std::size_t>(rel.p.size()) - 1;
+    vellorin::addCrossProduct(rel.p.begin(), rel.i.begin(), rel.x.begin(), N, Y.data(), d, dropSelf,
+                              sum.data(), acc.data());
+    if (rel.unitDiagonal && !dropSelf) {
+        for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += Y[t];
+    }
 }
 
 }  // namespace
@@ -211,15 +356,24 @@
 
 //' Sums of cross products of sparse matrices with a thin matrix
 //'
-//' `t(A1) %*% Y + t(A2) %*% Y + ...` for square sparse matrices of class
-//' `dgCMatrix` (package Matrix), each read once by columns. Given each
-//' relation and its transpose, this is the product of the relations made
-//' symmetric that the start strategies' projection uses for a network held
-//' by its ties.
-//'
-//' @param matrices A list of square `dgCMatrix` objects of the same size.
+//' `t(A1) %*% Y + t(A2) %*% Y + ...` for square column-compressed sparse
+//' matrices (package Matrix), each product computed in one pass over the
+//' columns. Given each relation and its transpose, this is the product of
+//' the relations made symmetric that the start strategies' projection uses
+//' for a network held by its ties. A relation held as a symmetric matrix is
+//' its own transpose and is given twice.
+//'
+//' A symmetric matrix counts in full although one triangle is stored, a unit
+//' triangular matrix counts with its diagonal of ones, and each entry of a
+//' pattern matrix counts as 1.
+//'
+//' @param matrices A list of square matrices of the same size, each of class
+//'   `dgCMatrix`, `dsCMatrix` or `dtCMatrix`, or of their logical (`lgCMatrix`,
+//'   `lsCMatrix`, `ltCMatrix`) or pattern (`ngCMatrix`, `nsCMatrix`,
+//'   `ntCMatrix`) counterparts. The classes may differ within the list.
 //' @param Y A numeric matrix with one row per row of the matrices.
-//' @param dropSelf Leave the diagonal of the matrices out?
+//' @param dropSelf Leave the diagonal of the matrices out (a diagonal of ones
+//'   that is not stored included)?
 //' @return A numeric matrix shaped like `Y`.
 //' @keywords internal
 //' @export
@@ -231,26 +385,8 @@
         for (std::size_t u = 0; u < N; ++u) byUnit[u * d + c] = Y[u + c * N];
     }
     for (R_xlen_t m = 0; m < matrices.size(); ++m) {
-        const SEXP a = matrices[m];
-        if (!Rf_isS4(a) || !Rf_inherits(a, "dgCMatrix")) Rcpp::stop("'matrices' must hold sparse matrices of class dgCMatrix");
-        const Rcpp::S4 A(a);
-        const Rcpp::IntegerVector dim = A.slot("Dim");
-        const Rcpp::IntegerVector p = A.slot("p"), i = A.slot("i");
-        const Rcpp::NumericVector x = A.slot("x");
-        if (dim.size() != 2 || static_cast<std::size_t>(dim[0]) != N || static_cast<std::size_t>(dim[1]) != N) {
-            Rcpp::stop("every matrix must be square with one row per row of 'Y'");
-        }
-        if (static_cast<std::size_t>(p.size()) != N + 1 || p[0] != 0 || p[N] != i.size() || x.size() != i.size()) {
-            Rcpp::stop("a matrix is not a valid dgCMatrix (slots p, i and x disagree)");
-        }
-        for (std::size_t j = 0; j < N; ++j) {
-            if (p[j + 1] < p[j]) Rcpp::stop("a matrix is not a valid dgCMatrix (slot p decreases)");
-        }
-        for (int r : i) {
-            if (r < 0 || static_cast<std::size_t>(r) >= N) Rcpp::stop("a matrix has a row index outside its rows");
-        }
-        vellorin::addCrossProduct(p.begin(), i.begin(), x.begin(), N, byUnit.data(), d, dropSelf,
-                                  sum.data(), acc.data());
+        const CompressedRelation rel = relationOf(matrices[m], N);
+        addRelation(rel, byUnit, d, dropSelf, sum, acc);
     }
     Rcpp::NumericMatrix out(Y.nrow(), Y.ncol());
     for (std::size_t c = 0; c < d; ++c) {
